AutoTuneCorrection::target favours the direction of the previous correction, but that preference fails when the sung pitch wavers around a step midway between two scale notes. Crossing that step by a few cents can flip the correction to the opposite note, while the reverse crossing holds. The preference should work in both directions there, so that a steady voice is not pulled back and forth. A first voiced decision must stay as it is.

The correction weighs two candidates: g, the table entry of the nearest step, and h, the entry of the neighbour on the side that d points to. Whichever needs the smaller correction wins, after a candidate in the direction of lastTarget has been counted as 0.2 semitone nearer. That allowance is meant to stop the target from alternating between two notes, but it can only help a note that is among the candidates.

The gap appears when the sung step lies exactly between two scale notes, as in a whole-tone gap. The table has to assign that step to one side, so take an entry of -1 with both neighbours at 0. At d = 0.05, g is -1 and h is 1, so the corrections are -1.05 and 0.95, and the upper note wins with lastTarget = 0.95. If the voice then drops to d = -0.05, h comes from the lower neighbour and is also -1. Both candidates now name the lower note, and t becomes -0.95. The upper note would need 1.05, or 0.85 with the allowance, yet it is never considered. A voice crossing the step the other way keeps the lower note, because g still names it. With an entry of +1 the same fault appears mirrored.

I keep g and h as they are and add the neighbour on the opposite side as a third candidate, called other. It takes part only when a previous target exists and its correction has the same sign as lastTarget, and it must be strictly nearer than both existing candidates after the same 0.2 allowance. In the example its biased distance is 0.85 against 0.95, so t becomes 1.05 and the upper note holds. At d = -0.15 it counts as 0.95 against 0.85 for g, so the correction moves to the lower note with t = -0.85. The hold is therefore limited to about a tenth of a semitone past the midpoint.

Changing the table entry would only move the fault to the other side, and a larger allowance would not bring back a note that is missing from the comparison. I could also compare all three candidates on every call, but then the result of a first decision would depend on how each scale's entries are laid out. With the sign condition and the -100 check, a first decision still chooses between g and h alone. When the nearest step is itself in the scale, g needs at most half a semitone, while the opposite neighbour probably needs at least one, so it cannot win there even with the allowance.

A test should drive AutoTuneCorrection directly with a scale and key that put a step between two scale notes. It should pin lastTarget near 0.95, 1.05 and -0.85 for d of 0.05, -0.05 and -0.15 in sequence, and near -0.95 for a fresh object at -0.05. A mirrored sequence belongs on a step whose entry is +1, if the tables contain one. The glide still works from t, so it simply follows the steadier target. One effect callers can notice is that a new note landing near such a midpoint now also leans towards the previous correction's direction on both sides.

@@ -71,10 +71,12 @@
     // difference is negative.
     const int32_t e = (((nearest % 12) + 12) % 12 - key + 12) % 12;
     const auto g = static_cast<float>(kPitchScaleTable[sc][e]);
-    // h is the neighbouring table entry on the side d points to, moved by one step so it is
-    // measured from the same nearest step.
-    const float h = d >= 0.0f ? static_cast<float>(kPitchScaleTable[sc][(e + 1) % 12]) + 1.0f
-                              : static_cast<float>(kPitchScaleTable[sc][(e + 11) % 12]) - 1.0f;
+    // The neighbouring table entries, each moved by one step so it is measured from the same
+    // nearest step: h is the one on the side d points to, other the one on the opposite side.
+    const float above = static_cast<float>(kPitchScaleTable[sc][(e + 1) % 12]) + 1.0f;
+    const float below = static_cast<float>(kPitchScaleTable[sc][(e + 11) % 12]) - 1.0f;
+    const float h = d >= 0.0f ? above : below;
+    const float other = d >= 0.0f ? below : above;
     float o = g - d;
     float m = h - d;
     if (lastTarget != -100.0f) {
@@ -90,7 +92,16 @@
     }
     // The candidate needing the smaller biased correction wins, but the correction applied is its
     // unbiased value.
-    const float t = (std::fabs(o) > std::fabs(m) ? h : g) - d;
+    float chosen = std::fabs(o) > std::fabs(m) ? h : g;
+    // On a step midway between two scale notes, g and h can both name the same note. The opposite
+    // neighbour then still holds the last correction's note: with g = h = -1, other = 1 and
+    // d = -0.05, a last target of 0.95 gives 1.05 instead of jumping to -0.95.
+    const float q = other - d;
+    if (lastTarget != -100.0f && q * lastTarget > 0.0f) {
+        const float biased = std::max(std::fabs(q) - 0.2f, 0.0f);
+        if (biased < std::min(std::fabs(o), std::fabs(m))) chosen = other;
+    }
+    const float t = chosen - d;
     lastTarget = t;
     const float delta = t - applied;
     // Over the first 200 ms voiced, the retune time blends from retuneTime to slowRetuneTime.
